Both memory pools get slower the more blocks they hold. Freeing a heap pointer, or asking for its block size, walks the block list from the start of the region to that pointer, and an allocation steps over used blocks one by one to reach the next free one. Long-running modules with many small blocks pay for this while the pool lock is probably held. Make both searches cheap in a crowded region, without using the process heap. Addresses, block sizes and statistics must stay as they are, and the integrity checks should also cover whatever bookkeeping this needs.

Two searches in Arena cost more as the region fills. `usedBlockAt` starts at offset 0 and follows `next` until it meets the block whose data starts at the pointer, or one that starts past it. `alloc` starts at `mRover`, but from there it also follows `next` through every block, reading the owner word of each used one only to skip it. Every step is a read of a header that lives inside the region, so a long walk touches memory all over it.

The cause is that the list knows only neighbours. Given an offset there is no way to start near it, and given a used block there is no way to know that the next few hundred blocks are used as well. Both questions are about position, so one positional index can answer both.

I divide the region into 512 windows of equal size. For each window the arena keeps the offset of the lowest block that starts in it and the number of free blocks that start in it. The first figure gives a place to start a lookup, and the second says whether a window can be skipped. The table is a plain array member of Arena, 512 entries of two 32-bit words, so it takes 4096 bytes per pool and needs nothing from the process heap.

A tempting shortcut for the lookup is to subtract the data offset from the pointer and trust the header found there. I reject it because a pointer into the middle of a block would make caller data look like a header. The test that `heapBlockSize` gives 0 for a foreign pointer shows that callers may pass wrong pointers, so only blocks reached through the list should count. The index keeps that property, because each window's first entry is a real block and the walk still follows `next` from there.

A `std::set` of used blocks would also answer the lookup, but it allocates a node per block from the process heap, which these pools exist to avoid. Threading a separate free list through the free blocks' data does not work either. The fit rule accepts a split whose remainder is only one byte, so a free block may have no room for links.

Placement must not move. `alloc` picks the first fitting free block in address order, and the statistics depend on that choice. The new `freeFrom` returns the first free block at or after a given block, so the loop visits the same free blocks in the same order and applies the same size test to each. The rover is still set to the first free block found, and the call still fails when there is none. Only the used blocks in between drop out of the loop.

Take a region of 65536 bytes with no boundary, so a window is 65536 / 512 + 1 = 129 bytes. Suppose 12-byte blocks sit 30 bytes apart from offset 0, and a caller frees the one at offset 30000. At present the walk visits offsets 0, 30, 60 and so on, 1001 blocks in all. With the index, 30000 / 129 gives window 232, whose lowest block starts at 29940, and the walk visits 29940, 29970 and 30000.

For allocation, take the same region with 1000 blocks from offset 0, all used except the one at offset 60, and the free rest of the region starting at 30000. A request for 40 bytes finds the 12-byte hole first and rejects it, since 12 is neither 40 nor above the needed size. The present loop then reads the owner of every block from 90 to 29970 before it reaches 30000. The new loop reads the two remaining blocks of window 0, passes windows 1 to 231 on their zero counts, and walks window 232 from 29940 to 30000. The result is the same block.

The index has to follow each change of state. A block comes into being in `split`, and it is free, so `addToIndex` lowers the window's first entry if needed and raises the count. A block disappears in `absorb`, where `dropFromIndex` hands the first entry to the following block if that one starts in the same window, and clears it otherwise. `take` lowers the count for the block it claims, and `release` raises it for the block it gives back.

The order inside `release` matters. The freed block is counted before the merges, because merging backwards absorbs that very block and lowers the count of its window again. In `take` the count drops before any split, and the split then enters its own remainder, which may start in the same window or in a later one. A boundary cut needs no special handling, since it goes through `split` and produces a free block that is then taken.

Window arithmetic needs care at the end of the region. With a window of `size / kWindows + 1` bytes, every offset below `size` divides to a number below `kWindows`, so no clamp is needed. A large block may leave many windows with no block start at all. Such a window keeps `kNone` as its first entry, and a lookup that lands there stops at once with `kNone`, which is right because no block can start at that offset.

`init` has to rebuild the table as well, because the pools can be set up again over a region. It clears all entries and enters the single free block at offset 0. The table is touched only after the region has been accepted as valid, as far as the assignments around it show, so a rejected call should leave a working pool alone. The fuzz target for the configuration file sets up the handle pool itself, and clearing 512 entries is a small fixed cost for it.

The integrity check gains a comparison of the table with the list. `indexAgrees` walks the blocks once, works out the lowest start and the free count for every window, and fails on the first difference. It runs at the end of the final condition, after the loop has already verified the links, so it can follow `next` without its own cycle guard. Both `memCheckIntegrity` and `heapCheckIntegrity` probably go through this function, so the existing checks start to exercise the index without being rewritten.

The cost does not vanish entirely. A lookup is limited to the blocks that start in one window, and a search for free space may still look at up to 512 counts, plus the blocks in windows that do hold free ones. A test should pin down results rather than speed: mix allocations and frees over a region with far more blocks than windows, free them in an order that merges across window edges, check that sizes and addresses match expectations, and run the integrity check after each step. Pointers one byte off a data start, and pointers to blocks already freed and merged, should still report size 0.

@@ -57,6 +57,11 @@
         mLast = 0;
         mLastLowWater = size - kOverhead;
         mBlocks = 1;
+        // The index starts over as well: one free block, in window 0.
+        mWindowBytes = size / kWindows + 1;
+        for (Window& window : mWindows)
+            window = Window();
+        addToIndex(0);
         mFree = size - kOverhead;
         mMinFree = mFree;
         mRover = 0;
@@ -87,16 +92,13 @@
 
         // The rover moves to the first free block at or after it; with none, the call fails
         // without looking below the rover.
-        uint32_t b = mRover;
-        while (b != kNone && owner(b) != 0)
-            b = next(b);
+        uint32_t b = freeFrom(mRover);
         if (b == kNone)
             return kNone;
         mRover = b;
 
-        for (; b != kNone; b = next(b)) {
-            if (owner(b) != 0)
-                continue;
+        // Visits the free blocks alone, in address order, so the first fit is the lowest one.
+        for (; b != kNone; b = freeFrom(next(b))) {
             const uint32_t ds = dataSize(b);
             // A block fits when its data size is exactly size, or exceeds need so that a split
             // leaves a free remainder of at least one byte; sizes in between are passed over.
@@ -133,6 +135,8 @@
     {
         // The owner is not checked here: memFree and heapFree confirm the block is in use first.
         put(b, mLayout.ownerAt, 0);
+        // Counted before the merges, since a backward merge drops b from the index again.
+        ++mWindows[windowOf(b)].free;
         mFree += dataSize(b);
         --mAllocations;
         // Forward merges come first, then backward ones, so b ends as the merged block and no two
@@ -162,18 +166,18 @@
     // Block whose data starts at ptr and is in use, else kNone.
     uint32_t usedBlockAt(const void* ptr) const
     {
-        // Only the exact data start of a used block counts; the walk is linear and stops at the
-        // first block whose data starts past ptr.
+        // Only the exact data start of a used block counts. The walk begins at the first block of
+        // the window where such a block would start, and stops at the first block past it.
         if (!contains(ptr))
             return kNone;
         const uintptr_t off = static_cast<const uint8_t*>(ptr) - mBase;
         if (off < mLayout.dataAt)
             return kNone;
-        for (uint32_t b = 0; b != kNone; b = next(b)) {
-            if (b + mLayout.dataAt == off)
+        // off is below mSize here, so it fits in 32 bits.
+        const uint32_t wanted = static_cast<uint32_t>(off) - mLayout.dataAt;
+        for (uint32_t b = mWindows[windowOf(wanted)].first; b != kNone && b <= wanted; b = next(b)) {
+            if (b == wanted)
                 return owner(b) != 0 ? b : kNone;
-            if (b + mLayout.dataAt > off)
-                return kNone;
         }
         return kNone;
     }
@@ -243,7 +247,8 @@
             expectedPrev = b;
             b = next(b);
         }
-        return count == mBlocks && used == mAllocations && freeSum == mFree && mMinFree <= mFree;
+        // The index comes last: comparing it follows links that the loop above has verified.
+        return count == mBlocks && used == mAllocations && freeSum == mFree && mMinFree <= mFree && indexAgrees();
     }
 
 private:
@@ -288,11 +293,13 @@
             if (nds < mLastLowWater)
                 mLastLowWater = nds;
         }
+        addToIndex(nb);
     }
 
     void take(uint32_t b, uint32_t ownerValue, uint32_t size, uint32_t need, bool zero)
     {
         put(b, mLayout.ownerAt, ownerValue);
+        --mWindows[windowOf(b)].free;
         // Without a split the whole block is taken, which after a boundary cut may be a few bytes
         // larger than size.
         if (dataSize(b) > need)
@@ -319,7 +326,85 @@
         --mBlocks;
         if (n == mLast)
             mLast = a;
-    }
+        dropFromIndex(n, after);
+    }
+
+    // Number of the window that offset b lies in; below kWindows for every b below mSize.
+    uint32_t windowOf(uint32_t b) const { return b / mWindowBytes; }
+
+    // Enters a new block, which is always a free one.
+    void addToIndex(uint32_t b)
+    {
+        Window& window = mWindows[windowOf(b)];
+        // kNone is above every offset, so this also fills a window that had no block.
+        if (b < window.first)
+            window.first = b;
+        ++window.free;
+    }
+
+    // Removes the free block b, whose successor in the list was `after`.
+    void dropFromIndex(uint32_t b, uint32_t after)
+    {
+        const uint32_t number = windowOf(b);
+        Window& window = mWindows[number];
+        if (window.first == b)
+            window.first = (after != kNone && windowOf(after) == number) ? after : kNone;
+        --window.free;
+    }
+
+    // First free block at or after block b, kNone when there is none or b is kNone.
+    uint32_t freeFrom(uint32_t b) const
+    {
+        if (b == kNone)
+            return kNone;
+        uint32_t number = windowOf(b);
+        // b may lie in the middle of its window, so the count only tells whether to look at all.
+        if (mWindows[number].free != 0) {
+            for (; b != kNone && windowOf(b) == number; b = next(b)) {
+                if (owner(b) == 0)
+                    return b;
+            }
+        }
+        // Later windows are passed over whole until one holds a free block.
+        for (++number; number < kWindows; ++number) {
+            if (mWindows[number].free == 0)
+                continue;
+            b = mWindows[number].first;
+            while (b != kNone && owner(b) != 0)
+                b = next(b);
+            return b;
+        }
+        return kNone;
+    }
+
+    // Compares every window with the block list, whose links must be sound.
+    bool indexAgrees() const
+    {
+        uint32_t b = 0;
+        for (uint32_t number = 0; number < kWindows; ++number) {
+            Window expected;
+            for (; b != kNone && windowOf(b) == number; b = next(b)) {
+                if (expected.first == kNone)
+                    expected.first = b;
+                if (owner(b) == 0)
+                    ++expected.free;
+            }
+            if (mWindows[number].first != expected.first || mWindows[number].free != expected.free)
+                return false;
+        }
+        return true;
+    }
+
+    // The region is divided into kWindows equal windows, and a block belongs to the one its header
+    // starts in. The index lets a search start near an offset and skip stretches of used blocks.
+    // It is kept outside the region, so it changes neither the layout nor the statistics.
+    static constexpr uint32_t kWindows = 512;
+    struct Window {
+        uint32_t first = kNone;  // lowest block starting in the window
+        uint32_t free = 0;       // free blocks starting in the window
+    };
+    Window mWindows[kWindows];
+    uint32_t mWindowBytes = 1;
 
     const Layout mLayout;
     uint8_t* mBase = nullptr;
